In the bregexp test double, a pattern field that ends in an escaped backslash, such as `m/a\\/`, is misread: the closing delimiter is taken as escaped, so a valid command is refused. Such a field should close properly. In `tr` lists, an escaped backslash should count as one backslash, so positions line up.

`Fields` looks at one backslash at a time. When the character after it is the delimiter, the backslash is dropped and the delimiter becomes part of the field; otherwise the backslash is copied and the loop advances by a single character. It therefore forgets that a backslash may itself have just been escaped. With `m/a\\/`, the first backslash is copied because another backslash follows it. The second one then sees the delimiter, is dropped, and the slash is swallowed into the field. The text runs out and `Fields` returns false, although the command is well formed.

The cure is to consume escapes as pairs. An escaped delimiter still loses its backslash, and any other pair goes into the field whole, so `m/a\\/` yields the field `a\\` with empty flags. I keep both backslashes there because a regular expression needs them to mean a literal backslash. Collapsing them in `Fields` would leave a dangling escape for the regex. The replacement of a substitution also goes through `Fields`, so `s/a/\\/` now closes with both backslashes kept in the replacement field.

Translation lists are different, because they are plain bytes matched by position. `Expand` copies both backslashes today, so `\\a` becomes three bytes and everything after the pair shifts by one. Paired with the list `xy`, the backslash then becomes `y` instead of `x`. Reading each pair as one backslash before the ranges are expanded gives two bytes. Doing this first also lets an escaped backslash stand at either end of a range, which a check inside the range loop would have to handle twice.

A single backslash before any other character stays as it is in both functions, and a lone backslash at the very end of the text still leaves the field open. `Fields` remains bytewise, so a double-byte character whose trail byte is 0x5C still counts as a backslash. A test should pin that `m/a\\/` matches a letter followed by a backslash, that `m/a\//` still matches `a/`, that `m/a\/` is still refused, and that `tr/\\a/xy/` turns a backslash into `x` and `a` into `y`.

@@ -66,7 +66,14 @@
     for (size_t i = 0; i < count; ++i) {
         std::string field;
         while (pos < text.size() && text[pos] != delimiter) {
-            if (text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] == delimiter) ++pos;
+            if (text[pos] == '\\' && pos + 1 < text.size()) {
+                // An escaped delimiter loses its backslash.  Any other pair is
+                // kept whole: an escaped backslash escapes nothing itself.
+                if (text[pos + 1] == delimiter)
+                    ++pos;
+                else
+                    field += text[pos++];
+            }
             field += text[pos++];
         }
         if (pos >= text.size()) return false;
@@ -77,7 +84,14 @@
     return true;
 }
 
-std::string Expand(const std::string& set) {
+std::string Expand(const std::string& field) {
+    // An escaped backslash is one letter of the list, also as the end of a
+    // range.
+    std::string set;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 1 < field.size() && field[i + 1] == '\\') ++i;
+        set += field[i];
+    }
     std::string out;
     for (size_t i = 0; i < set.size(); ++i) {
         if (i + 2 < set.size() && set[i + 1] == '-') {
